The modem peer in the AT port fuzz harness sends only the answer for each command. Many real modems also echo the command back, and they send unsolicited lines such as RING or a registration report at any moment. Inputs reach that traffic today only if their answer bytes happen to spell it out. Let an input ask for a modem that echoes every command, for one that adds an unsolicited line to each answer, or for both. Inputs that ask for neither must behave as before, and the existing checks on the ICCID and signal values must apply unchanged.

The peer handles one command at a time. In `answer` it takes the lock, gets an `Answer` from `next(line, 0)`, and then sends the entries of `a.writes` one after the other. Nothing between those two steps adds anything to the line, so what the link receives is what `next` produced, cut at `kMaxAnswer` bytes. No switch makes the peer echo a command or speak unasked.

That is a quieter partner than a real modem. Command echo is commonly on until someone turns it off, and lines such as `RING` or `+CREG: 1` arrive when the network has something to say. The link has to find its value behind such text, so this is everyday traffic for it, not an exotic case. A fuzzer can reach it today only by assembling the right text inside an answer, and it is unlikely to do that for several commands in a row.

The second input byte has room for the choice. Its comment gives bits 0 to 3 to the listed ports, bit 4 to the reversed list and bit 5 to the missing device, which leaves bits 6 and 7 without a meaning. I use bit 6 for the echo and bit 7 for the unsolicited lines. An input shorter than two bytes gets `0x0f`, which has both bits clear, so the shortest inputs keep the quiet modem.

The obvious alternative is a further event in the answer script, next to silence and the split answer. I decide against it for two reasons. It would give a new meaning to bytes that stored inputs already use for answers, and it would make the echo a property of single answers. On a real modem, echo is a setting that holds for every command until it is changed. A per-input switch models that better and consumes no script bytes.

Stored inputs that happen to have bit 6 or 7 set do change: they now meet a modem that echoes or chatters. Their operations and answers are still read from the same bytes in the same order, because the additions come from the command heard, a table and a counter and never from `m_script`. I accept that shift, since the text being added is something an answer could probably have contained already.

The right place for the additions is between `next` and the write loop. I wrap the call as `onLine(next(line, 0), line)`, which puts the extra text into `a.writes`. The loop then appends each part to `ex.sent` as it sends it, so the recorded exchange contains the echo and the unsolicited line as well. This matters because the checks read `ex.sent`. If the extra bytes went around that record, any check that depends on positions in the answer would work with wrong offsets.

The echo is the command line followed by a carriage return, as a modem sends it back, and it is a write of its own. The loop calls `waitTaken` before every write but the first, so the link will usually see the echo arrive by itself and the answer a moment later. Joining both into one write would be simpler, but it would hide the more interesting case, in which the first read returns only the echo.

The unsolicited line takes three positions in turn: ahead of everything, between the echo and the answer, and behind the answer. The last one leaves text on the port after the final result code, which the link probably never reads in that operation. Without an echo, the first two positions are the same. The table has five lines and there are three positions, so the pairs repeat only after fifteen commands.

The counter has to start at zero for each input, otherwise a replayed input would behave differently depending on what ran before it. `begin` already resets the script, the exchanges and `m_answered` under the lock, so the new counter and the two switches are set there too. `onLine` runs inside the lock that `answer` already takes around `next`, so it needs no locking of its own.

Take the second byte `0x41`, which lists ttyUSB0 and sets bit 6, a signal poll, and an answer of `\r\n+CSQ: 18,99\r\n\r\nOK\r\n`. Today bit 6 is ignored and the line carries those 21 bytes in one write. With the echo, `a.writes` holds `AT+CSQ\r` and then the answer, so the link gets 7 bytes, a pause if the budget allows one, and then the 21 bytes. The value to report is 18 in both cases.

With `0xC1` both bits are set. For the first command of the input the counter is 0, which picks `RING` and the position ahead of everything. The line then carries 8 bytes for `\r\nRING\r\n`, 7 for the echo and 21 for the answer, 36 in all. The second command gets `+CREG: 1` between its echo and its answer, and the third gets `+CGREG: 5` behind its answer. With `0x01` the two switches are off, `onLine` returns the answer untouched, and the line is what it is today.

Silence needs a thought as well. When `next` returns an answer without writes and with `ended` false, the echo and the unsolicited line are still sent, but `ended` stays false. The exchange is therefore still marked as cut, and the peer still sits through the reply wait. A modem that echoes a command and then hangs is a useful case in its own right. Inserting at index 0 or 1 is safe there, because index 1 is used only when the echo has just been put in front.

There is one trap in the table itself. The plain checks ignore an answer if a final result code comes before its value line, and they look for the first occurrence of a key such as `+CSQ: `. If somebody later adds a line containing `ERROR` or one of those keys, the checks would either go quiet or read the wrong field. I therefore add `checkUnsolicited`, which runs once per process and fails if a table line has such an ending, lacks its closing CR LF, or contains the key of a signal or ICCID answer.

The existing checks need no new expectations. A value taken must still be the one the modem's answer carried, and a plain answer must still not be missed, now with text around it. Good seeds for the corpus would be one input with bit 6 alone, one with bit 7 alone and at least three commands so that every position occurs, and one with both bits and a silent answer. The extra pauses may push a few operations over the time limit for the strict checks, so I keep the additions to at most two writes per command.

@@ -74,6 +74,25 @@
 };
 constexpr int kKnownModules = 6;
 
+// What a modem sends unasked: a call, its network and packet registration, a
+// stored message, the field strength. None may read like an answer the link
+// waits for (see checkUnsolicited).
+const char *const kUnsolicited[] = {
+        "\r\nRING\r\n",
+        "\r\n+CREG: 1\r\n",
+        "\r\n+CGREG: 5\r\n",
+        "\r\n+CMTI: \"SM\",3\r\n",
+        "\r\n^RSSI: 18\r\n",
+};
+constexpr int kUnsolicitedLines = int(sizeof kUnsolicited / sizeof kUnsolicited[0]);
+
+// What the modem puts on the line beside its answers, for a whole input.
+struct Habits
+{
+    bool echo = false; // every command comes back before its answer
+    bool unsolicited = false; // a line of kUnsolicited goes with every answer
+};
+
 // The input, read in turns by the harness (its operations) and
 // the peer (its answers); the two take turns.
 class Script
@@ -164,13 +183,15 @@
     ModemPeer &operator=(const ModemPeer &) = delete;
 
     // The peer is idle: the input before settled it at its end.
-    void begin(const QByteArray &data, int module)
+    void begin(const QByteArray &data, int module, const Habits &habits)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_script.reset(data);
         m_module = module;
+        m_habits = habits;
         m_exchanges.clear();
         m_answered = 17;
+        m_unsolicited = 0;
         m_budget.start();
         // The marks have ended every line the peer was reading.
         for (int n = 0; n < kPorts; ++n)
@@ -372,7 +393,7 @@
         Answer a;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            a = next(line, 0);
+            a = onLine(next(line, 0), line);
         }
         for (int i = 0; i < a.writes.size(); ++i) {
             if (i > 0)
@@ -466,6 +487,33 @@
         return once;
     }
 
+    // The answer as the modem's habits put it on the line: behind the echo of
+    // its command, and with an unsolicited line ahead of everything, right
+    // before the answer or behind it, in turn. A silent answer gets them too
+    // and still has no final result code. None of it is read from the input,
+    // whose bytes mean the same with and without.
+    Answer onLine(Answer a, const QByteArray &line)
+    {
+        if (m_habits.echo)
+            a.writes.prepend(line + '\r');
+        if (!m_habits.unsolicited)
+            return a;
+        const int turn = m_unsolicited++;
+        const QByteArray extra = kUnsolicited[turn % kUnsolicitedLines];
+        switch (turn % 3) {
+        case 0:
+            a.writes.prepend(extra);
+            break;
+        case 1:
+            a.writes.insert(m_habits.echo ? 1 : 0, extra);
+            break;
+        default:
+            a.writes << extra;
+            break;
+        }
+        return a;
+    }
+
     // What the module answers by itself: its ICCID, the signal quality, or
     // ERROR for a command it does not know.
     Answer own(const QByteArray &line, int v)
@@ -532,6 +580,8 @@
     Script m_script;
     int m_module = 0;
     int m_answered = 0; // varies the modem's own answers
+    Habits m_habits;
+    int m_unsolicited = 0; // picks the next unsolicited line and its place
     QElapsedTimer m_budget;
     QList<Exchange> m_exchanges;
 };
@@ -610,6 +660,27 @@
 QByteArray iccidKey(int module)
 {
     return QByteArray(kModules[module].prefix) + ": ";
+}
+
+// The unsolicited lines must leave the readings here alone: one with a final
+// result code would hide plain answers from the checks, one with an answer's
+// key would be read in the answer's place.
+void checkUnsolicited()
+{
+    for (const char *text : kUnsolicited) {
+        const QByteArray line = text;
+        if (!line.endsWith("\r\n"))
+            fail("an unsolicited line without its end");
+        if (firstEnding(line) >= 0)
+            fail("an unsolicited line holds a final result code");
+        if (line.contains("+CSQ: "))
+            fail("an unsolicited line reads like a signal answer");
+        for (const Module &m : kModules) {
+            const QByteArray key = QByteArray(m.prefix) + ": ";
+            if (line.contains(key))
+                fail("an unsolicited line reads like an ICCID answer");
+        }
+    }
 }
 
 bool plainIccid(const Exchange &ex, int module)
@@ -813,8 +884,10 @@
 // The modem's AT port: the ICCID read at start and on request, and the signal
 // polls, against a modem that answers from the input. The first byte picks
 // the module (the seventh is one no dialler knows), the second the ports
-// listed (bits 0-3 for ttyUSB0-3), listed in reverse (bit 4) and whether the
-// highest one has no device (bit 5); the card reader's adapter is listed on
+// listed (bits 0-3 for ttyUSB0-3), listed in reverse (bit 4), whether the
+// highest one has no device (bit 5), whether the modem echoes every command
+// (bit 6) and whether it sends an unsolicited line with every answer (bit 7,
+// see ModemPeer::onLine); the card reader's adapter is listed on
 // ttyUSB4. Then each byte is an operation mod 4: Init, GetICCID, a signal
 // poll, or bytes the modem sends while the port is closed (a port byte and a
 // length-prefixed segment). The modem's answers, in the order of the
@@ -843,7 +916,12 @@
     const uchar ports = data.size() < 2 ? 0x0f : uchar(data.at(1));
     Setup s;
     s.module = kind % 7;
-    peer->begin(data.mid(2), s.module);
+    static const bool unsolicitedFit = (checkUnsolicited(), true);
+    Q_UNUSED(unsolicitedFit);
+    Habits habits;
+    habits.echo = (ports & 0x40) != 0;
+    habits.unsolicited = (ports & 0x80) != 0;
+    peer->begin(data.mid(2), s.module, habits);
     for (int n = 0; n < 4; ++n) {
         if (ports & (1 << n))
             s.ports << n;
